The pipe wait checks miss several things the wait promises. No check shows that the first connect's signal is gone before the second connect is tested, so a leftover signal could pass for the new one. There are also no cases for a listening server handle that is waited on itself, for two messages queued at once, or for a wait on the client's end. Cover these cases, and let each pipe test start with its own listening server whose two ends are closed even when an assertion stops the test early. Keep the existing checks.

The pipe test drives one server through two connects, and both use the same OVERLAPPED and the same auto-reset event. The comment at the top of the file says that the first signal must be consumed before the second is tested. A comment beside the first successful wait says that this wait clears the event. Both statements are right about the intent, but no check stands next to that wait to confirm that the event really is clear afterwards.

That gap weakens the last check of the test. It expects WAIT_OBJECT_0 + 1 after ConnectNamedPipe has answered ERROR_PIPE_CONNECTED, and it is meant to prove that this second call set the event. Suppose the first wait reported the event without clearing it, and the second ConnectNamedPipe never touched it. The last wait would still answer 1, and the test would pass for the wrong reason.

A wait with a timeout of 0 right after sender.join() closes the gap. In the faulty case above, it answers 1 where WAIT_TIMEOUT, which is 0x102, is expected, so the test fails at the place where the fault is. With a correct wait it answers WAIT_TIMEOUT, and the final WAIT_OBJECT_0 + 1 can then only come from the second connect. The "hello" that the client has sent does not disturb this, because the handles array holds two events and not the pipe.

The other gaps concern pipe handles that are waited on directly. The interface of MsgWaitForMultipleObjects says that a pipe is ready when it has data waiting, or when it is a listening pipe with a client to take. The second condition matters to a server that waits on its own handle and calls ConnectNamedPipe only when there is someone to take. The existing test reaches its clients through the event of an overlapped connect, so it says nothing about that use.

For the listening case I want three answers from the same handle. Before any client opens the pipe, the wait gives WAIT_TIMEOUT. Once CreateFileA has returned a client handle, it gives WAIT_OBJECT_0. After ConnectNamedPipe with a null overlapped argument has taken the client, it gives WAIT_TIMEOUT again, because the handle now stands for a connection on which nothing was sent. The last answer is the interesting one: a wait that kept looking at the listening state would probably get it wrong.

The second new case queues two messages before the server reads anything. Pipes here keep message boundaries, so a read into a 16-byte buffer must return the 5 bytes of "first" and not the 11 bytes of both messages. The wait must then still report the pipe as ready because of "second", and must time out only after that message is read too. This differs from a message cut by a short read, where what keeps the pipe ready is the rest of the same message.

The same test can cover the client's end cheaply. While the two messages are on their way to the server, a wait on the client handle must time out, since nothing was sent to the client. After the server writes "reply", the client handle must become ready, return exactly that text, and be quiet again. This pins down that a handle reports its own incoming data and not traffic on the pipe in general.

With three pipe tests, the way the server is made has to move. Today the test body creates it and closes both ends in its last lines, so a failed ASSERT in between leaves the handles open. Copying that code into two more tests would copy the weakness as well. The fixture already gives each test a fresh runtime directory, so it is the natural owner of the server, which depends on that directory, and of the client handle.

Order matters in both directions. The server has to be created after XDG_RUNTIME_DIR is set, because the pipe's socket file is placed below that directory. In TearDown the two ends have to be closed before the directory is deleted. Every test uses the same pipe name, and only one live server may listen under a name in one pipe directory, so the fresh runtime directory of each test is also what keeps the next test independent of the one before it.

TearDown also runs when SetUp fails, and SetUp now has a second assertion, so the comment there needs new wording. Both handles start as INVALID_HANDLE_VALUE, and CloseHandle answers false for that value without doing harm. If CreateNamedPipeA fails, server holds the same value and the directory is still removed. If mkdtemp fails, the path is empty, as it can be now.

I keep the two events and the OVERLAPPED in the first pipe test, because the new tests need neither. They connect without an overlapped record: the client is already waiting when ConnectNamedPipe is called, so the call has nothing to block on. Each test also asserts that the client handle is valid before it makes that call, because a server without a client would wait there without end.

Splitting the long test into one test per step looks tempting, but I decide against it. Its value lies partly in the sequence: the same server, disconnected and connected again, has to work with the same record and event. Separate tests would lose that, or would have to replay the first half. So the sequence stays whole, and the comment at the top still explains why its steps depend on each other.

A few small fixture functions keep the cases readable: one opens a client, one sends a message, one reads a message, and one asks about a single handle with a timeout of 0. The sending function also checks that WriteFile succeeds and reports the full length. The present sender thread ignores both results, so using the function there makes that step stricter. Its expectations can run on the second thread, since GoogleTest supports that where pthreads are available.

The zero timeouts should not make the new tests flaky. In these two tests a client opens and writes on the same thread that then waits, and a local socket has the connection or the message queued by the time the call returns. The existing second connect already relies on this when it expects ERROR_PIPE_CONNECTED at once. What remains to be checked is that the pipe directory is looked up afresh for each server, because several tests in one process now each set their own; the interface describes it as derived from XDG_RUNTIME_DIR, so I expect that to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks waiting on events and on named pipes. The first test covers when a wait uses up an
- * event's signal; the pipe test takes one server pipe through a pending connect, a message read in
- * two parts, and a second client that arrives before the connect. Its steps build on each other:
- * the same OVERLAPPED and its auto-reset event serve both connects, so the first signal must be
- * consumed before the second is tested.
+ * event's signal. The first pipe test takes one server pipe through a pending connect, a message
+ * read in two parts, and a second client that arrives before the connect. Its steps build on each
+ * other: the same OVERLAPPED and its auto-reset event serve both connects, so it checks that the
+ * first signal is consumed before it tests the second. The other pipe tests wait on the pipe's own
+ * handles, at the server's end and at the client's.
  */
 #include "w32/winuser.h"
 
@@ -42,7 +43,8 @@
 
 // Pipes in the wait: a listening pipe's overlapped connect signals its
 // event when a client comes; a message cut by a short read leaves the pipe
-// ready although the socket holds nothing more.
+// ready although the socket holds nothing more. Each test starts with a
+// listening server that has no client yet.
 class PipeWait : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,23 +55,51 @@
         ASSERT_NE(::mkdtemp(text), nullptr);
         runtime = text;
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        // The pipe's socket file goes below that directory, so the server is made only now.
+        server =
+            CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr);
+        ASSERT_NE(server, INVALID_HANDLE_VALUE);
     }
-    // Also runs when the assertion in SetUp fails; the path is then empty and rm has nothing to
-    // remove.
+    // Also runs when an assertion in SetUp fails. An end that was never opened is refused by
+    // CloseHandle, and without a directory the path is empty and rm has nothing to remove.
     void TearDown() override
     {
+        CloseHandle(client);
+        CloseHandle(server);
         unsetenv("XDG_RUNTIME_DIR");
         std::system(("rm -rf '" + runtime + "'").c_str());
     }
+    static HANDLE OpenClient()
+    {
+        return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+    static void Send(HANDLE pipe, const std::string& text)
+    {
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
+        EXPECT_EQ(done, text.size());
+    }
+    static std::string Receive(HANDLE pipe)
+    {
+        char text[16] = {};
+        DWORD done = 0;
+        EXPECT_TRUE(ReadFile(pipe, text, sizeof text, &done, nullptr));
+        return std::string(text, done);
+    }
+    // What a wait on this one handle answers without blocking.
+    static DWORD Poll(HANDLE handle)
+    {
+        return MsgWaitForMultipleObjects(1, &handle, FALSE, 0, 0xBF);
+    }
+    static constexpr const char* name = "\\\\.\\pipe\\wait:test";
     std::string runtime;
+    HANDLE server = INVALID_HANDLE_VALUE;
+    HANDLE client = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(PipeWait, OverlappedConnectAndPendingBytesWakeTheWait)
 {
-    const char* name = "\\\\.\\pipe\\wait:test";
-    HANDLE server =
-        CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
     HANDLE handles[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
                          CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     OVERLAPPED ov{};
@@ -80,18 +110,17 @@
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, 0xBF), WAIT_TIMEOUT);
 
-    HANDLE client = INVALID_HANDLE_VALUE;
     // The thread fills in the client handle; the test touches it only after the join.
     std::thread sender([&] {
-        client =
-            CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD done = 0;
-        WriteFile(client, "hello", 5, &done, nullptr);
+        client = OpenClient();
+        Send(client, "hello");
     });
     // Index 1 is the connect's event; the event at index 0 is never set, so the result also shows
     // that the right handle is reported. Being auto-reset, the event is cleared by this wait.
     EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, 0xBF), WAIT_OBJECT_0 + 1);
     sender.join();
+    // Nothing is left of that signal, so the one tested after the second connect is a new one.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, 0xBF), WAIT_TIMEOUT);
 
     // One byte read: the rest of the message waits in the pipe's record.
     char c = 0;
@@ -112,17 +141,48 @@
     CloseHandle(client);
     // This client opens the pipe before the server calls ConnectNamedPipe again, which is what
     // leads to ERROR_PIPE_CONNECTED instead of a pending connect.
-    client = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    client = OpenClient();
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(ConnectNamedPipe(server, &ov));
     EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
     // The event is signalled although the connect never was pending, so a caller that only waits
     // on it still notices the client.
     EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, 0xBF), WAIT_OBJECT_0 + 1);
-    CloseHandle(client);
-    CloseHandle(server);
     CloseHandle(handles[0]);
     CloseHandle(handles[1]);
 }
 
+TEST_F(PipeWait, ListeningPipeIsReadyOnceAClientCanBeTaken)
+{
+    EXPECT_EQ(Poll(server), WAIT_TIMEOUT);
+    client = OpenClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    // No connect is pending, so it is the listening pipe itself that wakes the wait.
+    EXPECT_EQ(Poll(server), WAIT_OBJECT_0);
+    EXPECT_TRUE(ConnectNamedPipe(server, nullptr));
+    // With the client taken, the handle waits for data, and none was sent.
+    EXPECT_EQ(Poll(server), WAIT_TIMEOUT);
+}
+
+TEST_F(PipeWait, EachMessageWakesTheEndItWasSentTo)
+{
+    client = OpenClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+    Send(client, "first");
+    Send(client, "second");
+    EXPECT_EQ(Poll(client), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(server), WAIT_OBJECT_0);
+    // A read stops at the end of its message, so the second one keeps the pipe ready.
+    EXPECT_EQ(Receive(server), "first");
+    EXPECT_EQ(Poll(server), WAIT_OBJECT_0);
+    EXPECT_EQ(Receive(server), "second");
+    EXPECT_EQ(Poll(server), WAIT_TIMEOUT);
+
+    Send(server, "reply");
+    EXPECT_EQ(Poll(client), WAIT_OBJECT_0);
+    EXPECT_EQ(Receive(client), "reply");
+    EXPECT_EQ(Poll(client), WAIT_TIMEOUT);
+}
+
 } // namespace
